The tool alias tests leave parts of the name matching unchecked. `builtin_for` is public, but the tests' opening description does not mention it, and nothing checks it directly. Please cover it for different case and separators and for unknown names, and check that `normalize_tool_call` picks the same tool for those names. Also cover three rules for offered tools: a name that is no alias must match as written, an empty offer accepts no call, and the predicate keeps its own list of names. These rules decide whether a text-written call runs, so a regression should fail a test.

The opening comment describes `accepts_call_name` and `offered_names_predicate`, but it does not mention `builtin_for`. The header declares that function as the lookup that gives the built-in tool for a name after case and separator folding. The loop that ends the first test compares only the result of `normalize_tool_call` with the expected value. If `builtin_for` stopped folding a separator, that loop would notice only if `normalize_tool_call` goes through it, which is probable but is not something a test should rely on.

The checks on offered tools have a similar gap. They accept `mcp_search`, and they reject `write_file`, `Alice` and the empty name. The header says a name passes when it is offered as written or when it maps through the aliases onto an offered tool. No check near those lines takes a name that differs from an offered one only in case and is not an alias. Folding every offered name before comparing would therefore pass these checks while breaking the "as written" half of the rule.

The predicate checks create `pred` from `offered`, then ask about `shell` and `edit` while that list is still alive and unchanged. The header promises that the predicate holds its own copy of the names. A version that kept a reference to the caller's vector would give the same two answers here, so the promise is untested. It matters because the predicate is meant for `provider::parse_text_tool_calls`, and a stored `std::function` can outlive the vector it was built from.

I want a separate table for `builtin_for` instead of an extra assertion inside the existing loop. That loop is about whole calls with their arguments, and its comparison is exact. The lookup needs several spellings of one alias next to each other, so that a failure points at folding and not at argument renaming. I keep exact built-in names such as `read` out of the new table. The header does not say plainly whether `builtin_for` returns the name itself for them, and a test should not settle that by guessing.

For each row I also call `normalize_tool_call` with an empty object and compare the tool name it returns with the same expected value. An alias has to be renamed even when its arguments need no change, so a known alias must give a result and an unknown name must give `nullopt`. I compare only the tool name, because filling in or renaming arguments is a different subject. This ties the two functions together without assuming that one calls the other.

Take `Read-File` as an example. Today no check passes this spelling to `builtin_for`, so a lookup that returned `nullopt` for it would go unnoticed by a direct check. With the new table, `builtin_for("Read-File")` must equal `read`, and `normalize_tool_call("Read-File", json::object())` must name `read` too. For `Alice` both must give no tool at all. The loop prints the name on failure, so the failing spelling is visible at once.

For the offer rules, `MCP_Search` must be refused while `mcp_search` is accepted by the check that is already there. With an empty list, both `read` and `Read_File` must be refused, which covers the direct match and the alias match separately. For the predicate, I build it from a list holding `read` and then overwrite that element with `write`. Afterwards `read` and `Read_File` must still pass, while `write` and `write_file` must not. A predicate that referred to the caller's vector would get all four answers the other way round. Changing the element in place also keeps the test free of undefined behaviour, which destroying the vector would risk if the promise were broken.

The new expectations rest on what the header documents and on mappings the tests already use, so the tool code should need no change. The opening comment has to grow, because it serves as the summary of what is checked: it should mention `builtin_for` and say that the predicate binds a copy of the list. The existing assertions keep their values, and no further include is needed, since the new code uses only types and functions that the header already brings in.

@@ -2,8 +2,9 @@
  * Checks how tool calls under other names are mapped onto the built-in tools.
  * `normalize_tool_call` finds the tool whatever the case or separators of the name, then renames
  * arguments, and gives `nullopt` when nothing needs changing. `accepts_call_name` matches a name
- * or its mapped form against the offered tools, and `offered_names_predicate` binds that list for
- * repeated use.
+ * or its mapped form against the offered tools, and `offered_names_predicate` binds a copy of that
+ * list for repeated use. `builtin_for` is the name lookup alone, and must agree with the tool that
+ * `normalize_tool_call` picks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_tool_call(c.name, c.args), c.expected) << c.name;
 }
 
+TEST(ToolAliases, BuiltinLookupFoldsCaseAndSeparators) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> expected;
+  };
+  // Spellings that differ only in case or separators give the same tool; unknown names give none.
+  const std::vector<Case> cases = {
+      {"read_file", "read"},
+      {"READ_FILE", "read"},
+      {"Read-File", "read"},
+      {"read file", "read"},
+      {"run_terminal_command", "bash"},
+      {"Run Terminal Command", "bash"},
+      {"STR-REPLACE", "edit"},
+      {"Web Search", "webfetch"},
+      {"mcp__github__create_issue", std::nullopt},
+      {"Alice", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(builtin_for(c.name), c.expected) << c.name;
+    // An alias is renamed even when its arguments need no change.
+    const auto call = normalize_tool_call(c.name, json::object());
+    const auto tool = call ? std::optional<std::string>(call->first) : std::nullopt;
+    EXPECT_EQ(tool, c.expected) << c.name;
+  }
+}
+
 TEST(ToolAliases, RenameArgNeverOverwrites) {
   json o = {{"a", 1}, {"b", 2}};
   rename_arg(o, "a", "b");
@@ -63,6 +91,11 @@
   EXPECT_FALSE(accepts_call_name("write_file", offered));  // maps to write, which is not offered
   EXPECT_FALSE(accepts_call_name("Alice", offered));
   EXPECT_FALSE(accepts_call_name("", offered));
+  // An offered name that is no alias counts only as written.
+  EXPECT_FALSE(accepts_call_name("MCP_Search", offered));
+  // With no tools offered, neither a built-in name nor an alias passes.
+  EXPECT_FALSE(accepts_call_name("read", {}));
+  EXPECT_FALSE(accepts_call_name("Read_File", {}));
   // `shell` passes as another name for an offered tool; `edit` is a real tool but not on this
   // list.
   const auto pred = offered_names_predicate(offered);
@@ -70,5 +103,16 @@
   EXPECT_FALSE(pred("edit"));
 }
 
+TEST(ToolAliases, PredicateKeepsItsOwnNames) {
+  std::vector<std::string> offered = {"read"};
+  const auto pred = offered_names_predicate(offered);
+  // Changing the caller's list afterwards does not reach the predicate.
+  offered.front() = "write";
+  EXPECT_TRUE(pred("read"));
+  EXPECT_TRUE(pred("Read_File"));
+  EXPECT_FALSE(pred("write"));
+  EXPECT_FALSE(pred("write_file"));
+}
+
 }  // namespace
 }  // namespace tarnwick::tool_aliases
